A shot is only tested against the window, tiles and actors at the spot where it lands after each pass. One that covers more than a tile per pass can therefore jump clean over a wall or breakable block. Such a shot should strike what lies along its flight, as a shot moving one tile per pass would, and stop there. Shots of up to one tile per pass must behave exactly as today.

updateProjectile adds the whole of vx and vy to the body in one go, and only then calls outsideWindow, strikesTile and strikesActors. Those three calls see the landing position and nothing between it and the starting position. A shot can move further per pass than a tile is wide, because fireProjectile takes any vx and vy from its caller. Its flight then has tiles in it that are never asked about, so fast weapons cannot be trusted near thin walls.

The remedy I prefer is to divide one pass of flight into legs and run the existing three checks after each leg. TilePixels, which is 32, is the natural upper bound for a leg: a corner that moves at most 32 pixels along an axis cannot pass over a whole row or column. A shorter leg, such as the 10 pixel size of the shot, would catch more, but it would also add checks for ordinary shots and could change what they hit. Clamping the speed in fireProjectile would avoid the problem too, but it would silently give callers a slower shot than they asked for.

The number of legs is the larger of the two absolute speeds divided by 32 and rounded up, with a minimum of one so that a motionless shot is still checked once. Take a shot at x 3200 with vx 80 and a wall in tile column 101, which spans x 3232 to 3263. Today the shot lands at 3280, in column 102, and the wall is missed. With three legs it is checked at 3226 and then at 3253, which is in column 101, so it is spent there. With vx 16 there is one leg, and the shot lands at 3216 both before and after the change.

I compute each position from the starting point, as vx times the leg number divided by the number of legs. The last leg therefore ends exactly at the start plus vx, and rounding never accumulates. A spent shot must not fly its remaining legs, so the function returns as soon as the record is free. The same test covers a restart inside a hit, which frees every record: without it, a freed shot could go on striking things in the restarted world. It comes after the checks of a leg, so the first leg always runs, as the single move does now. An actor whose hit does not use the shot up may be asked again on a later leg, just as it is already asked again on later passes.

A test should fire a shot at 80 pixels per pass across a one-tile wall and expect the record to be free, with its position inside the wall's column. The same flight over a breakable block should break that block and leave a second one behind it whole. Speeds of 32 and 33 pin the boundary between one leg and two, and a negative vx checks the absolute value. A fast shot through empty space should end at its start plus vx and vy.

@@ -52,6 +52,15 @@
     return spent;
 }
 
+// Legs a pass of flight is checked in: none is longer than a tile on either axis, so the
+// corner that strikes tiles skips no row or column. Up to a tile per pass it is one leg.
+int32_t flightLegs(const Body& body) {
+    int32_t speedX = body.vx < 0 ? -body.vx : body.vx;
+    int32_t speedY = body.vy < 0 ? -body.vy : body.vy;
+    int32_t speed = speedX > speedY ? speedX : speedY;
+    return speed > TilePixels ? (speed + TilePixels - 1) / TilePixels : 1;
+}
+
 bool overlapOnAxis(int32_t a, int32_t aSize, int32_t b, int32_t bSize) { return a < b ? a + aSize > b : a < b + bSize; }
 
 }  // namespace
@@ -86,15 +95,21 @@
     return world->projectileTypes[projectile.type].damage;
 }
 
-// The record keeps its type until the end of the pass, so every hit of the pass
-// deals the damage of the type it was fired with; freeing happens last.
+// The record keeps its type until a leg's checks are over, so every hit of the leg
+// deals the damage of the type it was fired with; freeing happens last and ends the flight.
 void updateProjectile(Projectile* projectile) {
     Body& body = projectile->body;
-    body.x += body.vx;
-    body.y += body.vy;
-    bool spent = outsideWindow(body);
-    if (strikesTile(body)) spent = true;
-    if (strikesActors(*projectile)) spent = true;
-    // A restart inside a hit has already freed every record; nothing here takes that back.
-    if (spent) projectile->type = ProjectileFree;
+    int32_t startX = body.x;
+    int32_t startY = body.y;
+    int32_t legs = flightLegs(body);
+    for (int32_t leg = 1; leg <= legs; leg++) {
+        body.x = startX + body.vx * leg / legs;
+        body.y = startY + body.vy * leg / legs;
+        bool spent = outsideWindow(body);
+        if (strikesTile(body)) spent = true;
+        if (strikesActors(*projectile)) spent = true;
+        if (spent) projectile->type = ProjectileFree;
+        // A restart inside a hit has already freed every record; nothing here takes that back.
+        if (projectile->type == ProjectileFree) return;
+    }
 }
